Once a month's activity history is open, the viewer offers no way to look for a text in it. An operator who wants one customer or order has to scroll through the whole month. Add a search to the open history: a box in the title bar, shown while a file is shown, where Enter goes to the next line holding the text and Shift+Enter to the previous one. The usual Find, Find Next and Find Previous keys should work too. Letter case is ignored, the search goes round the ends of the file, the match is scrolled into view, and a failed search tells the operator.

The title row of `Panel2` holds `Label7`, a stretch, `btnVerificarIntegridade` and `BitBtn9`. When a month's file opens, `BitBtn10Click` shows the integrity button and fits `Memo1` to the longest line. `eventFilter`, by its own comment, deals with three things only: parent resizes, focus entering the month or year box, and Enter in those boxes. None of them looks inside the text, so reading a month means scrolling it.

The need follows from what the viewer is for. A monthly activity log is probably consulted to answer a narrow question, such as when one record was changed. The rows come from a model through `index.data()`, so the text is already reachable line by line, and all that is missing is a control that walks those rows and a way to drive it from the keyboard.

I want the search to use the model instead of reading the file a second time. The operator then finds exactly what the view can show, and a row number from the search is directly a row of the table. The consequence is that a very long line which the view cuts is searched only in its shown part. I accept that, because jumping to a line where the text cannot be seen would be more confusing. The message for a failed search therefore speaks of the history as shown.

A filter that hides the lines without a match is the other obvious design. I decide against it because the order of events around a line matters in an activity log, and because the integrity check places the cursor by row number, which a filtered model would shift. Moving the current row keeps the whole file in place, and centring the match vertically leaves its neighbours readable.

The walk starts at the row beside the current one and ends at the current row itself. Take five rows with the text in rows 1 and 4, counted from zero, and row 3 current. Searching forward tries row 4 first and stops there. The next search from row 4 tries row 0, then finds row 1. Searching backward from row 1 tries row 0, then wraps to row 4. Under the present code the same keys in the log move to no match at all. If only the current row holds the text, the last step returns that row, so the search does not falsely report a miss. The sum of the current row and the step is computed in `qint64`, because a row count close to the largest `int` would otherwise overflow.

One consequence of starting beside the current row is that a freshly opened file, whose current row is the first, has that first row examined last on a forward search. This is the ordinary meaning of finding the next match, and the wrap still reaches the row. When there is no current index at all, I treat the start as row 0, which keeps the modulo arithmetic away from negative numbers. An empty file has zero rows, so the loop body never runs and the operator gets the message.

Selecting the match needs some care. The view's own `setCurrentIndex` derives its selection command from the keyboard modifiers when the table allows extended selection, and here Shift or Ctrl is often held because it is part of the key that started the search. I therefore go through the selection model with `ClearAndSelect` and `Rows`, so that the found line is always the only one selected and copying it afterwards gives just that line.

Long lines add a sideways problem, since a match can lie far beyond the right edge of the viewport. I measure the text up to the match with the view's font metrics. With a viewport of 800 pixels and characters 8 pixels wide, a six-character match at column 20 ends at pixel 208, so the line is shown from its start. The same match at column 150 starts at pixel 1200 and ends at 1248, so the scroll bar is set to 1000 and the match begins a quarter of the way in. This has to happen after `scrollTo`, because that call moves the horizontal position as well.

The class declaration does not need to change for this. The box is a child of `Panel2` with an object name, and a small helper finds it by that name where it is needed. `eventFilter` performs that lookup only for key presses, since `Memo1` now sends all its events through the filter and a lookup per event would be wasteful. Checking the event type first also means that events arriving during construction never reach the comparison with `Memo1`.

For the keys I rely on `QKeyEvent::matches` with the standard Find, FindNext and FindPrevious sequences, so each platform keeps its own bindings. Enter counts as a search only inside the box, and in the log it goes to the table as it does now. If a search is requested while the box is empty, the focus goes to the box, because there is nothing to look for yet. It still has to be checked that the window hosting the viewer does not bind the same sequences as shortcuts, since such a shortcut would take the key first.

The box should live as long as the shown file. It starts hidden, appears together with `btnVerificarIntegridade`, and is cleared and hidden in `BitBtn9Click`. I do that after the viewer's own `hide()`, because `keepPlace` hands back a focus the panel held when it is hidden, and hiding a focused box earlier would move the focus once more for no benefit. A file that cannot be opened also ends in `BitBtn9Click`, so the box stays hidden there too.

Tests should pin down the wrap in both directions, a match in a different letter case, a text found only in the current row, and a miss that calls `inform` once and leaves the current row alone. They should also check that Shift+Enter leaves a single row selected, that a match far to the right moves the horizontal scroll bar, and that the box is hidden and empty after `BitBtn9Click`. Reading every line of a big month can take a moment, so the wait cursor is shown during the walk, and a scope guard restores it however the walk ends.

@@ -21,12 +21,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace exports_ui {
+
+namespace {
+
+const QString kFindBoxName = QStringLiteral("EditLocalizar");
+const QString kFindNotFoundMessage = QStringLiteral("O texto procurado não está no histórico mostrado.");
+
+// The search box has no member of its own: the slots and eventFilter reach it by its name.
+QLineEdit *FindBox(const QWidget *viewer)
+{
+    return viewer->findChild<QLineEdit *>(kFindBoxName);
+}
+
+// The nearest row whose shown text holds `text`, in any letter case. The rows are tried from the
+// one beside `from`, round the end of the file, to `from` itself; -1 when none holds the text.
+int FindRow(const QAbstractItemModel &model, const QString &text, int from, bool forward)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const qint64 rows = model.rowCount();
+    for (qint64 step = 1; step <= rows; ++step) {
+        const int row = int((from + (forward ? step : rows - step)) % rows);
+        if (model.index(row, 0).data().toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next (or previous) line holding `text` the only selected one and scrolls to the match.
+void FindInLog(LogTextView *view, platform::Operator &op, const QString &text, bool forward)
+{
+    const int row = FindRow(*view->model(), text, std::max(0, view->currentIndex().row()), forward);
+    if (row < 0) {
+        op.inform(kFindNotFoundMessage);
+        return;
+    }
+    const QModelIndex found = view->model()->index(row, 0);
+    // Not the view's setCurrentIndex: it would heed the Shift or Ctrl held for the search key.
+    view->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    // The line is shown from its start, unless the match would then lie past the right edge.
+    const QString line = found.data().toString();
+    const auto at = line.indexOf(text, 0, Qt::CaseInsensitive);
+    const int left = view->fontMetrics().horizontalAdvance(line.left(at));
+    const int right = view->fontMetrics().horizontalAdvance(line.left(at + text.size()));
+    const int width = view->viewport()->width();
+    view->horizontalScrollBar()->setValue(right + 16 > width ? left - width / 4 : 0);
+}
+
+} // namespace
 
 // Swaps the file between a reset pair so attached views drop every cached row and count. The model
 // does not own the file: HistoryViewer passes its own member and sets nullptr before closing it.
@@ -154,9 +204,17 @@
     // Stays hidden until a month's file has opened. BitBtn10Click shows it and BitBtn9Click hides
     // it again.
     btnVerificarIntegridade->hide();
+    // The search box is shown and hidden together with the integrity button.
+    auto *findBox = new QLineEdit(Panel2);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Localizar"));
+    findBox->setAccessibleName(QStringLiteral("Localizar no histórico"));
+    findBox->installEventFilter(this);
+    findBox->hide();
     auto *titleRow = new QHBoxLayout(Panel2);
     titleRow->addWidget(Label7);
     titleRow->addStretch(1);
+    titleRow->addWidget(findBox);
     titleRow->addWidget(btnVerificarIntegridade);
     titleRow->addWidget(BitBtn9);
 
@@ -202,6 +260,7 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     m_model = new LogLinesModel(this);
     Memo1->setModel(m_model);
+    Memo1->installEventFilter(this);
     Memo1->hide();
 
     auto *page = new QVBoxLayout(this);
@@ -263,6 +322,9 @@
     m_model->setFile(nullptr);
     m_file.close();
     hide();
+    // After the viewer itself, so that a focus held by the box is given back by keepPlace.
+    FindBox(this)->clear();
+    FindBox(this)->hide();
     if (m_pnl2)
         m_pnl2->show();
 }
@@ -305,6 +367,7 @@
     m_model->setFile(&m_file);
     Memo1->show();
     btnVerificarIntegridade->show();
+    FindBox(this)->show();
     Memo1->fitToLongestLine(m_file.longestLine());
     // A file opens at its top, whatever was read before.
     Memo1->scrollToTop();
@@ -362,11 +425,32 @@
     Memo1->setFocus();
 }
 
-// Handles three things: parent resizes keep the viewer covering its parent, focus entering a box
-// selects its text, and Enter moves through the month choice. The select-all is queued so it runs
-// after the box has finished its own focus handling.
+// Handles four things: the search keys in the log and in the search box, parent resizes keep the
+// viewer covering its parent, focus entering the month or year box selects its text, and Enter
+// moves through the month choice. The select-all is queued so it runs after the box has finished
+// its own focus handling.
 bool HistoryViewer::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit *findBox = FindBox(this);
+        if (watched == Memo1 || watched == findBox) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = watched == findBox && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+            const bool previous = key->matches(QKeySequence::FindPrevious)
+                                  || (enter && (key->modifiers() & Qt::ShiftModifier));
+            const bool search = enter || previous || key->matches(QKeySequence::FindNext);
+            // With nothing to look for yet, a search key asks for the text.
+            if (key->matches(QKeySequence::Find) || (search && findBox->text().isEmpty())) {
+                findBox->setFocus();
+                findBox->selectAll();
+                return true;
+            }
+            if (search) {
+                FindInLog(Memo1, m_op, findBox->text(), !previous);
+                return true;
+            }
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         fillParent();
     // A box entered has its text selected, so the month typed replaces the month shown.
